Several rich edit input tests can pass while the behaviour they describe is broken. Text left on the clipboard can stand in for a copy, the caret is already blinked off when the focus leaves, and the notification recorder ignores a WM_NOTIFY that carries no record. The disabled, read-only and prompt cases also prove less than they claim. Make these tests fail when copying, caret hiding, notification filtering, read-only or disabled input, or prompt suppression goes wrong. Existing checks stay, and the control itself does not change.

These tests share one weakness: the state each expects at the end can already hold before the action under test, or for an unrelated reason. An assertion like that passes whether or not the rich edit does its work. I want each of these places to start from a state in which the expected result is still false, or to show that the same input has an effect when it is allowed to.

The copy case is the simplest. The test selects the source text, sends Ctrl+C and compares the clipboard with "10.0.0.7". The system clipboard outlives the process, so a previous run of this same test can leave exactly that string behind. If Ctrl+C then did nothing, the present comparison would still see "10.0.0.7" and pass. With "before the copy" put on the clipboard first, a dead Ctrl+C leaves that string there and the comparison fails.

A cut would fill the clipboard just as a copy does, so the clipboard alone does not separate the two. I therefore also compare the source text after the key press. Clearing the clipboard would be an alternative to storing a different string, but SetClipboardText is the helper this code already relies on, and a distinct string makes the failure message clearer.

The caret case has a similar problem with time. The test pumps messages until IsCaretVisible is false, moves the focus to another edit at once, and then expects IsCaretVisible to be false. It was false already, so a control that ignored the loss of focus would pass. I wait for the next on phase before moving the focus. The sequence then goes from visible to hidden, and only the focus change comes between the two readings.

Hiding the caret once is not quite enough either, because a blink timer left running could bring it back half a second later. kCaretBlinkMs is 500, so pumping for three periods gives such a timer 1500 ms to show itself, and the pump is expected to run out without seeing the caret. This makes the test slower by that much, which I accept because the wait is the only way to observe the absence. The selection step gets the same treatment as the focus step: the caret has to be visible again after the focus returns and before the text is selected.

NotifyRecorder has a blind spot in its condition. It records only when message is WM_NOTIFY and lParam is non-zero, yet the test calls OnTxNotify with a null record and notes that nothing is sent. Suppose the edit did forward that call with lParam 0. Under the present condition codes would keep its single entry from the first call, and the mistake would go unseen. Under the new condition codes becomes EN_SELCHANGE followed by 0, and a count of 1 no longer matches.

The recorder must not dereference the null pointer, so it stores code 0 when there is no header. It still pushes an id for the same message, which keeps codes and ids aligned by index. I also count the entries before and after the null call, so that a failure points at that call. Those two checks use EXPECT rather than ASSERT, because an early return would leave the window holding the address of a local recorder.

The read-only case types "zz" and nothing else. Backspace, Delete and paste are separate routes into the text, and a control could block characters while letting one of them through. Pressing a deleting key without a selection would be weak, because Backspace at the start of the text or Delete at its end does nothing even in an editable field. With the whole text selected first, any of these inputs would alter "fixed text" in an edit that accepted it, so the caret position stops mattering.

That selection must not leak into the double-click part of the same test. RichEdit documents SetSel(-1, 0) as removing the selection, so I call it and require GetSelText to be empty. This also closes an older gap: nothing so far rules out that taking the focus had selected the text already, in which case the later check would not depend on the double click.

The prompt case clears the text, paints and expects no pixels in kPromptArgb. If the layout gives this edit no prompt text, the count is zero for a trivial reason. Setting a prompt through SetPromptText and reading it back removes that explanation without depending on the layout. The assertion that the text is empty matters as well, since the control shows its prompt only while it is empty. The colour assumption remains: the edit's prompt colour is probably the one behind kPromptArgb, and that is worth confirming in the test layout.

The disabled case types "1" and expects an empty text, which would also hold if the character never reached the edit at all. Enabling the edit again and typing the same "1" gives the missing contrast: the text is empty while disabled and "1" afterwards. I move the focus to another edit in between, because I do not want the result to depend on whether the disabled edit accepted the focus earlier. The normal colour "textBlue" should return too, now that a disabled colour has been set.

I considered a shared helper that asserts a condition before and after an action, but the preconditions here are too different: a clipboard string, a blink phase, a selection and a prompt text. Explicit lines in each test are easier to read. The new checks should hold for the control as it is documented; the timing-dependent ones rely on PumpUntil and the blink period, which the caret test uses already. If one of them fails, I would look at the control first rather than relax the check.

@@ -77,7 +77,12 @@
   // From 0 to -1 selects the whole text. Without a selection the copy would have nothing to put on
   // the clipboard.
   source->SetSel(0, -1);
+  // The clipboard outlives the test, so an earlier run can have left the same text on it. Other
+  // text goes there first, or the check below would pass without any copy.
+  ASSERT_TRUE(SetClipboardText(L"before the copy"));
   mForm.KeyWith('C', false, true);
+  // A cut would fill the clipboard as well; a copy leaves the text in place.
+  EXPECT_EQ(source->GetText(), L"10.0.0.7");
   EXPECT_EQ(GetClipboardText(), L"10.0.0.7");
   mForm.Focus(target);
   mForm.KeyWith('V', false, true);
@@ -128,8 +133,22 @@
   ASSERT_TRUE(edit->IsReadOnly());
   EXPECT_EQ(edit->GetText(), L"fixed text");  // the text attribute is the initial text
   mForm.Focus(edit);
+  // The whole text is selected, so an edit that took input would lose it to the letters, to
+  // either deleting key and to the paste, wherever the caret stood.
+  edit->SetSel(0, -1);
   mForm.Type(L"zz");
   EXPECT_EQ(edit->GetText(), L"fixed text");
+  mForm.Key(VK_BACK);
+  EXPECT_EQ(edit->GetText(), L"fixed text");
+  mForm.Key(VK_DELETE);
+  EXPECT_EQ(edit->GetText(), L"fixed text");
+  ASSERT_TRUE(SetClipboardText(L"pasted"));
+  mForm.KeyWith('V', false, true);
+  EXPECT_EQ(edit->GetText(), L"fixed text");
+  // No selection is left when the double click comes, so the one checked after it is the double
+  // click's own.
+  edit->SetSel(-1, 0);
+  ASSERT_EQ(edit->GetSelText(), L"");
   const RECT text = edit->GetTextRect();
   // The point is in client coordinates, three pixels into the text and halfway down, where the
   // first word stands.
@@ -147,6 +166,11 @@
   // With "fixed text" still in place a count of zero would say nothing about the prompt, so the
   // text is cleared from code, which read-only does not prevent.
   edit->SetText(L"");
+  ASSERT_EQ(edit->GetText(), L"");
+  // An edit without a prompt text has nothing to draw, read-only or not, so this one gets a prompt
+  // whatever the layout says.
+  edit->SetPromptText(L"PROMPT");
+  ASSERT_EQ(edit->GetPromptText(), L"PROMPT");
   mForm.PaintNow();
   EXPECT_EQ(mForm.CountPixels(edit->GetPos(), kPromptArgb), 0);
 }
@@ -194,6 +218,16 @@
   // is dropped.
   mForm.Type(L"1");
   EXPECT_EQ(code->GetText(), L"");
+
+  // The same character goes in once the edit is enabled again, so it was the disabled state that
+  // kept it out above.
+  code->SetEnabled(true);
+  EXPECT_EQ(code->GetTextColor(), L"textBlue");
+  // The focus takes a detour, so the edit gains it afresh even if it got it while disabled.
+  mForm.Focus(Edit(L"multi"));
+  mForm.Focus(code);
+  mForm.Type(L"1");
+  EXPECT_EQ(code->GetText(), L"1");
 }
 
 TEST_F(RichEditInputTest, CaretShowsWithTheFocusBlinksAndHides) {
@@ -208,10 +242,19 @@
   EXPECT_GT(edit->GetCaretPos().x, text.left);
   // It blinks on the UI timer: it goes off within a few periods.
   EXPECT_TRUE(PumpUntil([edit] { return !edit->IsCaretVisible(); }));
+  // The caret is in an off phase now, and a check for a hidden caret would pass by itself. It has
+  // to be on again before the focus leaves.
+  ASSERT_TRUE(PumpUntil([edit] { return edit->IsCaretVisible(); }));
   mForm.Focus(Edit(L"notab"));
   EXPECT_FALSE(edit->IsCaretVisible());
+  // The blink timer does not bring it back while another edit has the focus: three periods pass
+  // without it.
+  EXPECT_FALSE(
+      PumpUntil([edit] { return edit->IsCaretVisible(); }, 3 * RichEdit::kCaretBlinkMs));
   // A selection hides it.
   mForm.Focus(edit);
+  // Here too the caret has to be seen first, or there is nothing to hide.
+  ASSERT_TRUE(PumpUntil([edit] { return edit->IsCaretVisible(); }));
   // The text is still "abc", so this selects three characters; in an empty edit the range would be
   // empty and prove nothing.
   edit->SetSel(0, -1);
@@ -227,14 +270,17 @@
   EXPECT_FALSE(edit->IsComposing());
 }
 
-// Records the WM_NOTIFY records that reach the window.
+// Records the WM_NOTIFY messages that reach the window, with or without a record.
 class NotifyRecorder : public IUIMessageFilter {
  public:
   LRESULT FilterMessage(UINT message, WPARAM wParam, LPARAM lParam, bool&) override {
-    if (message == WM_NOTIFY && lParam) {
+    if (message == WM_NOTIFY) {
       // Each WM_NOTIFY record begins with an NMHDR, so the code can be read whatever the full type
       // is. Entries at the same index in codes and ids belong to one message.
-      codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+      // A message without a record is kept with code 0. Skipping it would hide a message that
+      // should not have been sent.
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      codes.push_back(header ? header->code : 0u);
       ids.push_back(wParam);
     }
     return 0;
@@ -251,7 +297,11 @@
   // on the way to the window.
   SELCHANGE change = {};
   edit->OnTxNotify(EN_SELCHANGE, &change);
+  // Counted before and after the call without a record, so a failure points at the right call.
+  // These are no ASSERTs: the recorder has to be taken out below in any case.
+  EXPECT_EQ(recorder.codes.size(), 1u);
   edit->OnTxNotify(EN_SELCHANGE, nullptr);  // no record: nothing sent
+  EXPECT_EQ(recorder.codes.size(), 1u);
   edit->OnTxNotify(EN_LINK, &change);       // not one of the forwarded codes
   // The recorder is a local and the window holds its address, so it is taken out before the test
   // returns and the form is torn down.
